Tidy the ZIP packing code of the main form without changing what the user sees. `ZipArchiveClick` reads the archive path, the password and the delete-after choice from the dialog twice each, once for the packing and once for what follows it, so the two could drift apart. `ZipArchiveDone` mixes moving files to the trash, counting failures and choosing the wording about files that were kept. Each of those answers should be read once, and the deletion step should be short enough to follow at a glance. Message texts, their order and the results must stay as they are.

After the dialog is accepted, `ZipArchiveClick` fills two structures. `request` goes to the packer, and `m_pendingZip` keeps what `ZipArchiveDone` needs later. Three answers belong in both: `form.ZipPath()`, `form.Password->text()` and `form.Delete->isChecked()`. Today each of them is fetched from the form separately for each structure.

That is harmless at the moment, because both reads happen back to back with the dialog already closed. The weakness is in maintenance. `request.Verify` and `m_pendingZip.deleteAfter` have to agree: the first asks for the archive to be read back, and the second decides whether the files confirmed by that check go to the trash. If someone later adjusts one expression and misses the other, the form could ask for a deletion whose check never ran. Nothing in the present lines says that the two are the same answer.

I therefore read the three answers into the locals `zipPath`, `password` and `deleteAfter` and fill both structures from them. I considered filling `m_pendingZip` first and deriving `request` from it, but `fileCount` depends on `request.Files`, so the two would still be interleaved. Setting `deleteAfter` from `request.Verify` would also work, but it hides the user's choice behind a packer option. Named locals state the intent plainly and leave the order of the other assignments alone. The conversions stay where they are: `request` gets the native path and a `std::string` password, while `m_pendingZip` keeps the `QString` values.

The second problem is the `job.deleteAfter` branch of `ZipArchiveDone`. It counts the files that `moveFileToTrash` refuses, works out how many files were not verified, picks between two explanations and then reports failures. The `kept` value is computed even when `Result.CheckCancelled` makes it irrelevant, and the two `showMessage` calls differ only in their text.

I split this into two small functions in the unnamed namespace. `trashFiles` takes the verified paths, tries every one and returns the number of failures. `keptFilesText` takes the pack result and the number of files, and returns the explanation, or an empty string when there is nothing to explain. The branch then needs a single call for that explanation. Private member functions would be the other option, but they would have to be declared in the class although neither function needs any state of the form. `keptFilesText` could also show the message itself, but then it would need a parent window; returning text keeps it a plain function of its arguments.

The order of effects matters here. The files are moved to the trash before any message appears, the explanation about kept files comes before the failure count, and `ImageGrid1->ReLoadFiles()` follows both. I keep that by storing the result of `trashFiles` in `failed` before asking for the text. Showing a message is probably modal, so putting it ahead of the file moves would be a noticeable difference even though the final state would match.

Take a job with `fileCount` 5 where `Result.Verified` holds 3 paths and one of them cannot be moved. The present lines end the loop with `failed` at 1, compute `kept` as 2, show the message that 2 files did not match the archive, and then the one that 1 file could not be deleted. With the new lines `trashFiles` returns 1, `keptFilesText` returns the same text with 2 in it, and the same two messages appear in the same order. If all 5 files are verified and moved, `kept` is 0 and `failed` is 0, so neither version shows anything in this branch.

Now take a job of 5 files whose check was stopped, with `Verified` empty. The present lines move nothing, compute `kept` as 5 and ignore it because `CheckCancelled` is tested first. `keptFilesText` tests the same flag first and returns the same sentence about the stopped check. I also leave alone what happens if the flag is set while `Verified` holds paths: those paths are still moved, as now. Whether `PackFiles` ever reports that combination still has to be checked, but this cleanup should not decide it.

Using an empty string for "nothing to say" works, because both explanations are built from non-empty literals. The comparison stays `kept > 0`, so a difference of zero or below still gives no message. The subtraction still converts the size to `int` first, which avoids mixing signed and unsigned values.

Nothing else has to follow, since no declaration changes and the two functions stay local to this source file. A test should pin down the visible behaviour through `ZipArchiveDone`: a fully verified result, a partly verified one, a stopped check, and a file that the trash refuses. On the dialog side, it is worth checking that ticking `Delete` sets both `Verify` in the started request and the deletion afterwards, and that leaving it clear sets neither.

@@ -30,6 +30,29 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Moves the files to the trash; the number of those that could not be moved.
+int trashFiles(const std::vector<std::string> &paths)
+{
+    int failed = 0;
+    for (const std::string &path : paths) {
+        if (!moveFileToTrash(path))
+            ++failed;
+    }
+    return failed;
+}
+
+// Why files of a packing that was to delete them were kept; empty when none were.
+QString keptFilesText(const PackResult &result, int fileCount)
+{
+    if (result.CheckCancelled)
+        return QStringLiteral("書庫の確認を中止したので、ファイルは削除しませんでした");
+    const int kept = fileCount - int(result.Verified.size());
+    if (kept > 0)
+        return QStringLiteral("%1 個のファイルは書庫の中身と一致しないので削除しませんでした")
+            .arg(kept);
+    return QString();
+}
+
 } // namespace
 
 void TMainForm::ZipArchiveClick()
@@ -49,18 +72,23 @@
     if (form.exec() != QDialog::Accepted)
         return;
 
+    // Answers both the packing and what follows it go by.
+    const QString zipPath = form.ZipPath();
+    const QString password = form.Password->text();
+    const bool deleteAfter = form.Delete->isChecked();
+
     // The folder the dialog showed is the one packed: the grid's, whatever the tree holds.
     PackRequest request;
-    request.ZipPath = nativePath(form.ZipPath());
+    request.ZipPath = nativePath(zipPath);
     request.Files = CollectZipSources(nativePath(folder), archive.ExtFilter, request.ZipPath);
-    request.Password = form.Password->text().toStdString();
+    request.Password = password.toStdString();
     request.Level = form.ZipLevel->value();
     request.Replace = form.ReplaceExisting();
-    request.Verify = form.Delete->isChecked();
-    m_pendingZip.path = form.ZipPath();
-    m_pendingZip.password = form.Password->text();
+    request.Verify = deleteAfter;
+    m_pendingZip.path = zipPath;
+    m_pendingZip.password = password;
     m_pendingZip.fileCount = int(request.Files.size());
-    m_pendingZip.deleteAfter = form.Delete->isChecked();
+    m_pendingZip.deleteAfter = deleteAfter;
     m_pendingZip.addPassword = form.AddPasswd->isChecked();
     m_pendingZip.display = form.DispZip->isChecked();
     ZipPacker->Start(request);
@@ -77,19 +105,10 @@
         return;
     }
     if (job.deleteAfter) {
-        int failed = 0;
-        for (const std::string &path : Result.Verified) {
-            if (!moveFileToTrash(path))
-                ++failed;
-        }
-        const int kept = job.fileCount - int(Result.Verified.size());
-        if (Result.CheckCancelled)
-            showMessage(
-                this, QStringLiteral("書庫の確認を中止したので、ファイルは削除しませんでした"));
-        else if (kept > 0)
-            showMessage(this,
-                QStringLiteral("%1 個のファイルは書庫の中身と一致しないので削除しませんでした")
-                    .arg(kept));
+        const int failed = trashFiles(Result.Verified);
+        const QString keptText = keptFilesText(Result, job.fileCount);
+        if (!keptText.isEmpty())
+            showMessage(this, keptText);
         if (failed > 0)
             showMessage(this, QStringLiteral("%1 個のファイルを削除できませんでした").arg(failed));
         ImageGrid1->ReLoadFiles();
